The frame pacing tests only exercise an ideal loop: the fake clock always sleeps right up to the deadline. A real window is less even. Input ends sleeps early, the loop can stall for a second, and the window can move to a display with a faster refresh. Please cover these situations: logic must still keep real time without running ahead when sleeps are cut short, no refresh period may get two presents, a still picture must stay at rest, a stall must be caught up only to the configured limit, and a shorter refresh interval must take effect.

The fake clock is the weak point of these pacing tests. Its `sleep_until` sets `t` to the larger of the current time and the deadline, so every sleep lasts exactly as long as the pacer asked for. The `PacerClock` interface promises less: the call may return earlier when input arrives. A window with a moving mouse therefore drives the pacer through many turns in which no logic step is due, and the present fake cannot produce such a turn by sleeping.

That matters because extra turns are where a pacer is likely to go wrong. It could count a turn as a step, show a still picture again, or take a retry as permission for a second present in the same refresh period. Today's sleeps carry the clock from one due step to the next, so mistakes of this kind could pass unnoticed.

Two further parts of the pacer's interface belong to the same uneven loop. The constructor takes `max_steps`, which bounds how much one turn catches up after a stall, with the rest lost as a slowdown. `set_refresh_interval` exists for a display rate that changes while the game runs. The pacer in the table test is built from the clock, the presenter and the refresh period, so it relies on the default limit and one fixed rate.

I want the early wake to be an option of `FakeClock` rather than a second clock class. A member `longest_sleep` caps how far one sleep moves time, and its default is infinity. With that default, `std::min(deadline, t + longest_sleep)` is simply the deadline, so existing tests see the same times as before. The outer `std::max` stays, so a deadline that has already passed still cannot move time backwards.

A concrete sleep shows the difference. The clock stands at 10.008 and the next step is due 1/60 s later, at about 10.0247. The present `sleep_until` jumps straight to 10.0247. With `longest_sleep` at 0.003 it stops at 10.011, and the next sleeps go on to 10.014, 10.017, 10.020 and 10.023. The one after that would reach 10.026, but the deadline is nearer, so it ends at 10.0247. The pacer gets five wakes with nothing due before the step really is due.

The table of pacing cases is the right home for the first use of this option, because its checks are exactly the ones that must survive early wakes: about 120 steps in two seconds, a bounded number of presents, and no refresh period used twice. `PacingCase` gets the sleep length as a trailing field with a default, so the existing rows keep their text and meaning. I add a 60 Hz row, a 30 Hz row and a 60 Hz row whose present also takes 5 ms.

The 30 Hz row is the most demanding. Two logic steps fall in each refresh period, so the second step's picture has to wait, and the early wakes give the pacer several chances to show it too soon. A pacer that forgot which period it last used would be caught by the set of period numbers that the test already builds.

The start time needs care. At 10.0 a 60 Hz display is exactly at the edge of period 600, and every later step also lands on an edge. There, floating-point rounding decides whether a time divides to just under or just over a whole number, and cutting a sleep into pieces changes that rounding. I give the new rows a start of 10.008, which is 600.48 periods at 60 Hz and 300.24 at 30 Hz, so the steps stay clear of the edges. The upper bounds remain right: from 300.24 to 360.24 there are 61 period numbers, and from 600.48 to 720.48 there are 121.

A separate test covers early wakes with a still picture. It counts the turns that return 0 and requires more of them than steps, which proves that the option really produces idle turns. At 3 ms at most per turn, one second needs more than 330 turns for about 60 steps. The picture must still be presented only once.

The same test also checks that no step runs ahead of time. I make that check inside the step callback, against the clock at that moment, so it does not depend on whether a turn sleeps first or last. The allowance is 0.05 of a step. A wake 15 ms after the start is worth 0.9 steps, so running a step there would fail, while rounding at the proper moment is tolerated.

For the stall, the test lets a first turn pass, moves the clock on by one second and calls `turn` once. That second is worth 60 steps. With a limit of 5 the turn must return 5, and I repeat this with 1 and 20 so that a fixed number in the pacer could not satisfy every round. The catch-up must lead to one present, making two together with the first frame, because the intermediate states are never worth showing.

The limit alone is not enough, since a pacer could respect it in one turn and work off the remaining debt in the following ones. I therefore reset the counter and run another second, which must give about 60 steps. With a limit of 5 and the debt kept, some 55 more would appear, so a tolerance of 2 is easily tight enough. This follows the header's statement that the game slows down beyond the limit.

For the changed display I go from 30 Hz to 60 Hz. In the first second at most 31 presents fit, and in the second at least 50 are required. A pacer that ignored the new interval would manage only about 30, so the lower bound settles the matter. The step count over both seconds must remain about 120, because logic has nothing to do with the display rate. Here too the clock starts at 10.008 for the reason given above.

The remaining adjustments are small. The file now uses `std::min` and `std::numeric_limits` besides the `std::max` it had, so I include `<algorithm>` and `<limits>` directly. The opening comment should mention the uneven loop as well. All existing rows and checks stay as strict as they are, and the new expectations rest on what the pacer's header documents.

@@ -1,9 +1,12 @@
 // The window's frame pacing: logic steps against real time, a present only when the picture
-// changed and never two in one display refresh; and the redraw of only the changed parts.
+// changed and never two in one display refresh, also when input ends a sleep early, the loop
+// stalls or the refresh rate changes; and the redraw of only the changed parts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -21,9 +24,14 @@
 class FakeClock : public engine::PacerClock {
 public:
     double now() override { return t; }
-    // The max keeps time from running backwards when the deadline has already passed.
-    void sleep_until(double deadline) override { t = std::max(t, deadline); }
+    // The max keeps time from running backwards when the deadline has already passed; the min ends
+    // a long sleep early, as input arriving in a window does.
+    void sleep_until(double deadline) override {
+        t = std::max(t, std::min(deadline, t + longest_sleep));
+    }
     double t = 10.0;
+    // Seconds after which input ends a sleep; by default every sleep reaches its deadline.
+    double longest_sleep = std::numeric_limits<double>::infinity();
 };
 
 // Counts what the pacer asks of it; its present can take time or return at once.
@@ -60,6 +68,10 @@
     // At 30 Hz it is 61. At 144 Hz it stays 121, because the picture changes only with the 60
     // logic steps a second.
     int most_presents;   // over two seconds
+    double longest_sleep = std::numeric_limits<double>::infinity();  // as in FakeClock
+    // At 10.0 the steps fall on the edges of 60 Hz periods. A start inside a period keeps them
+    // clear of the edges, where rounding would decide which period a present counts for.
+    double start = 10.0;
 };
 
 TEST(FramePacer, NeverPresentsTwiceInOneRefreshWhateverThePresenterDoes) {
@@ -68,12 +80,17 @@
         {"present returns at once, 30 Hz display", 1.0 / 30, 0, 61},
         {"present returns at once, 144 Hz display", 1.0 / 144, 0, 121},
         {"present waits 5 ms, 60 Hz display", 1.0 / 60, 0.005, 121},
+        {"input every 3 ms, 60 Hz display", 1.0 / 60, 0, 121, 0.003, 10.008},
+        {"input every 3 ms, 30 Hz display", 1.0 / 30, 0, 61, 0.003, 10.008},
+        {"present waits 5 ms, input every 3 ms", 1.0 / 60, 0.005, 121, 0.003, 10.008},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeClock clock;
         FakePresenter presenter(clock);
         presenter.cost = c.cost;
+        clock.t = c.start;
+        clock.longest_sleep = c.longest_sleep;
         engine::FramePacer pacer(clock, presenter, c.refresh);
         int steps = 0;
         const double end = clock.t + 2.0;
@@ -121,6 +138,77 @@
     // A single turn is enough: it waits for the next step, composes and presents.
     pacer.turn(false, [&] { ++steps; });
     EXPECT_EQ(presenter.present_times.size(), 3u);
+}
+
+TEST(FramePacer, WakingEarlyRunsNoStepTooSoonAndLeavesAStillPictureAlone) {
+    FakeClock clock;
+    clock.longest_sleep = 0.003;
+    FakePresenter presenter(clock);
+    presenter.changes = false;
+    engine::FramePacer pacer(clock, presenter, 1.0 / 60);
+    int steps = 0;
+    int idle_turns = 0;
+    const double start = clock.t;
+    const auto step = [&] {
+        ++steps;
+        // The allowance covers rounding only: a wake after 15 ms is worth 0.9 steps.
+        EXPECT_LE(steps, (clock.t - start) * 60 + 0.05);
+    };
+    while (clock.t < start + 1.0) {
+        if (pacer.turn(false, step) == 0) ++idle_turns;
+    }
+    EXPECT_NEAR(steps, 60, 1);
+    // Most turns found nothing due, so the early wakes did happen.
+    EXPECT_GT(idle_turns, steps);
+    EXPECT_EQ(presenter.present_times.size(), 1u);
+}
+
+TEST(FramePacer, AStallIsCaughtUpOnlyAsFarAsTheLimit) {
+    for (int limit : {1, 5, 20}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        FakeClock clock;
+        FakePresenter presenter(clock);
+        engine::FramePacer pacer(clock, presenter, 1.0 / 60, limit);
+        int steps = 0;
+        pacer.turn(false, [&] { ++steps; });
+        ASSERT_EQ(steps, 0);
+        // For one second, worth 60 steps, the loop does not turn at all.
+        clock.t += 1.0;
+        EXPECT_EQ(pacer.turn(false, [&] { ++steps; }), limit);
+        EXPECT_EQ(steps, limit);
+        // However many steps ran, only their outcome is shown, after the first frame.
+        EXPECT_EQ(presenter.present_times.size(), 2u);
+
+        // The rest of the stall is forgotten, not worked off in the turns that follow.
+        steps = 0;
+        const double end = clock.t + 1.0;
+        while (clock.t < end) pacer.turn(false, [&] { ++steps; });
+        EXPECT_NEAR(steps, 60, 2);
+    }
+}
+
+TEST(FramePacer, AFasterDisplayGetsMorePresentsButNoMoreSteps) {
+    FakeClock clock;
+    // Inside a refresh period, as in the pacing cases above.
+    clock.t = 10.008;
+    FakePresenter presenter(clock);
+    engine::FramePacer pacer(clock, presenter, 1.0 / 30);
+    int steps = 0;
+    const double moved = clock.t + 1.0;
+    while (clock.t < moved) pacer.turn(false, [&] { ++steps; });
+    const int slow = static_cast<int>(presenter.present_times.size());
+    EXPECT_LE(slow, 31);
+    EXPECT_GE(slow, 15);
+
+    // The window moves to a 60 Hz display.
+    pacer.set_refresh_interval(1.0 / 60);
+    EXPECT_DOUBLE_EQ(pacer.refresh_interval(), 1.0 / 60);
+    while (clock.t < moved + 1.0) pacer.turn(false, [&] { ++steps; });
+    const int fast = static_cast<int>(presenter.present_times.size()) - slow;
+    EXPECT_LE(fast, 61);
+    // More than a pacer still held to 30 Hz could show.
+    EXPECT_GE(fast, 50);
+    EXPECT_NEAR(steps, 120, 1);
 }
 
 TEST(FramePacer, PausedRunsNoStepsAndDrawsNothing) {
